The resource log stores each control-channel detection as a new record, even when the same device, or the scheduling-request (SR) counter, already has one in that slot. Repeats use up the slot's few entries, so another device's detection can be dropped, and one slot can hold several partial SR counts. Please keep one control-channel record per id in a slot. A repeated device detection should show the latest values, and repeated SR reports should add up to one count. A repeat should still register when the slot is full. Downlink and uplink records must behave as they do now.

Update_CCH walks the entries of a slot, skips any whose equip_id is not 0, and writes into the first free one. It never compares the ids it skips with the id it was given. A second detection of the same device in the same slot therefore becomes a second record, although the method's name suggests that it updates something.

This matters because a slot has only six entries, MAC_RES_LOG_ENTRIES in the header. Each repeat takes one of them, and once no entry has an equip_id of 0, the loop ends without writing. A device heard twice can thus push out a device heard once, and the method returns void, so the caller has no sign of it. The log exists to show what happened in a slot, so losing a distinct device to a duplicate is the wrong trade.

The SR record makes the case stronger. The header defines MAC_RES_LOG_SR, all ones, as an id whose ul_snr holds the number of SRs detected. The control-channel poll passes this id through the same method as ordinary devices. If it reports SRs twice for one slot, the log holds two counts, and whoever reads it has to know that they belong together. One record with the sum says the same thing in one entry.

The two kinds of record need different merging. For a device, ul_snr, dl_snr and ta are measurements, so adding them would be meaningless; I let the latest call win. Keeping the strongest SNR would be possible, but it could pair an SNR from one detection with a ta from another. For SR the value is a count, so I add it to the count already stored. This assumes that each SR call passes newly detected requests and not a running total. That is probably so, since today each call makes its own record, but it should be checked in the poll code.

Take one slot with an SR report of 3 followed by an SR report of 2. The present loop puts 3 in the first free entry and 2 in the next. With the new lines the second call finds the SR record and stores 5 in it, so the slot has used one entry. If the same slot then gets device 0xABC with an uplink SNR of 4 and again with 7, today that makes two more records; afterwards it is one record holding 7, along with the second call's dl_snr and ta.

Now take a full slot holding devices 0x10 to 0x15, and a repeat from 0x12. At present all entries are skipped and the new values are lost. The new code looks for the id before it looks for a free entry, so the repeat refreshes the third entry although nothing is free. A new device 0x99 in that slot matches no record, finds no free entry and is still dropped, as the header promises.

The sum needs care with its range. The incoming count is an int and the stored one an int8_t, so adding the raw argument could overflow for an absurd value. I pass the argument through at_least_min_snr first, add the stored count, and pass the sum through it again. Two reports of 100 then give 127 instead of wrapping to a negative count. The first limit also keeps a lone SR report exactly as it is stored today.

Another trap is the leftover content of freed entries. The comment at the top of the file says that Clear frees entries by zeroing the id, so an old ul_snr may still sit in an entry that counts as free. The addition must happen only when a live SR record was found, not whenever the chosen entry has a count in it. That is why the sum sits in the branch where the lookup by id succeeds, while the free-entry branch only claims the entry. After that, the plain value is stored.

For the lookup I add a small template, FindEntry, which returns the first entry of a slot with a given id, or null. Since 0 marks a free entry, asking it for 0 gives the first free one, so a single function serves both steps of Update_CCH. Set_DLSCH_Result already contains the search by id, and Add_DLSCH and Add_ULSCH contain the search for 0. Adding another copy of each loop would be worse than letting these three methods use the same function, so I move them over without changing what they do. The template stays in the anonymous namespace, and the class declaration does not have to change.

I deliberately do not merge in the shared-channel methods. Two downlink records of one device in a slot stand for two transmissions, each with its own mcs and result, and the same reasoning applies to uplink receptions. Add_DLSCH still takes the first free entry, starts result at 0 and returns -1 when none is free. Set_DLSCH_Result still marks the first match only, and I keep the comment that says so. An id of 0 passed to any of these methods still lands on the first free entry and leaves it free, because the lookup matches exactly the entries that the old conditions accepted.

The comment at the top needs an addition, because it describes writers as simply filling the first free entry. It also warns that a frame must be cleared before its parity comes round again. That rule now has a second consequence: an SR record left over from the earlier frame would be found and added to, so its count would run on into the new frame. I state this there, since the need to clear is unchanged but the symptom of forgetting it differs.

A test should pin down that two SR reports of 3 and 2 leave one record with 5, with the next entry still free, and that the same calls with Clear between them leave 2. It should check that a device reported twice keeps one record with the second set of values, also in a full slot, and that a new device there is still dropped. Two SR reports of 100 should give 127. Finally, two Add_DLSCH calls for one device should still take two entries, with Set_DLSCH_Result changing only the first.

@@ -3,7 +3,9 @@
  * its slot from SlotOf, which folds the frame number onto the two halves and rejects a bad
  * subframe or slot, then fills the first entry whose equip_id is 0. That id alone marks an entry
  * as taken, so Clear frees entries by zeroing it. A frame has to be cleared before its parity
- * comes round again, or old records block the new ones.
+ * comes round again, or old records block the new ones. Update_CCH differs in one point: it first
+ * looks for a record of the same id in the slot and refreshes that one, so an id takes one
+ * control-channel entry per slot. In a frame that was not cleared, an old SR count would run on.
  */
 #include "mac_resource_log.h"
 
@@ -24,6 +26,17 @@
     if (snr < kMinSnr)
         snr = kMinSnr;
     return static_cast<int8_t>(snr > 127 ? 127 : snr);
+}
+
+// The first entry of a slot that holds equip_id, or null when none does. An id of 0 asks for the
+// first free entry.
+template <typename Record>
+Record* FindEntry(Record* entries, uint32_t equip_id) {
+    for (int e = 0; e < MAC_RES_LOG_ENTRIES; e++) {
+        if (entries[e].equip_id == equip_id)
+            return &entries[e];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +79,22 @@
     mac_res_log_cch_t* entries = SlotOf(cch, frame, subfr, slot);
     if (!entries)
         return;
-    for (int e = 0; e < MAC_RES_LOG_ENTRIES; e++) {
-        mac_res_log_cch_t& r = entries[e];
-        if (r.equip_id != 0)
-            continue;
-        r.equip_id = equip_id;
-        r.ul_snr = at_least_min_snr(ul_snr);
-        r.dl_snr = at_least_min_snr(dl_snr);
-        r.ta = static_cast<int8_t>(ta);
-        return;
+    int8_t ul = at_least_min_snr(ul_snr);
+    mac_res_log_cch_t* r = FindEntry(entries, equip_id);
+    if (r) {
+        // An SR record holds a count, so a repeat adds to it; a device keeps its latest values.
+        if (equip_id == MAC_RES_LOG_SR)
+            ul = at_least_min_snr(r->ul_snr + ul);
+    } else {
+        // A freed entry still has its old bytes, so nothing is added to them here.
+        r = FindEntry(entries, 0);
+        if (!r)
+            return;
+        r->equip_id = equip_id;
     }
+    r->ul_snr = ul;
+    r->dl_snr = at_least_min_snr(dl_snr);
+    r->ta = static_cast<int8_t>(ta);
 }
 
 int GatewayMacResourceLog::Add_DLSCH(int frame, int subfr, int slot, uint32_t equip_id,
@@ -83,17 +102,14 @@
     mac_res_log_dlsch_t* entries = SlotOf(dlsch, frame, subfr, slot);
     if (!entries)
         return -1;
-    for (int e = 0; e < MAC_RES_LOG_ENTRIES; e++) {
-        mac_res_log_dlsch_t& r = entries[e];
-        if (r.equip_id != 0)
-            continue;
-        r.equip_id = equip_id;
-        // Starts as not failed; Set_DLSCH_Result overwrites it once the outcome is known.
-        r.result = 0;
-        r.mcs = mcs;
-        return 0;
-    }
-    return -1;
+    mac_res_log_dlsch_t* r = FindEntry(entries, 0);
+    if (!r)
+        return -1;
+    r->equip_id = equip_id;
+    // Starts as not failed; Set_DLSCH_Result overwrites it once the outcome is known.
+    r->result = 0;
+    r->mcs = mcs;
+    return 0;
 }
 
 int GatewayMacResourceLog::Set_DLSCH_Result(int frame, int subfr, int slot, uint32_t equip_id,
@@ -101,15 +117,12 @@
     mac_res_log_dlsch_t* entries = SlotOf(dlsch, frame, subfr, slot);
     if (!entries)
         return -1;
-    for (int e = 0; e < MAC_RES_LOG_ENTRIES; e++) {
-        // Stops at the first match, so a second record of the same device in this slot keeps its
-        // result.
-        if (entries[e].equip_id == equip_id) {
-            entries[e].result = result;
-            return 0;
-        }
-    }
-    return -1;
+    // Takes the first match, so a second record of the same device in this slot keeps its result.
+    mac_res_log_dlsch_t* r = FindEntry(entries, equip_id);
+    if (!r)
+        return -1;
+    r->result = result;
+    return 0;
 }
 
 int GatewayMacResourceLog::Add_ULSCH(int frame, int subfr, int slot, uint32_t equip_id, uint8_t mcs,
@@ -117,15 +130,12 @@
     mac_res_log_ulsch_t* entries = SlotOf(ulsch, frame, subfr, slot);
     if (!entries)
         return -1;
-    for (int e = 0; e < MAC_RES_LOG_ENTRIES; e++) {
-        mac_res_log_ulsch_t& r = entries[e];
-        if (r.equip_id != 0)
-            continue;
-        r.equip_id = equip_id;
-        r.result = result;
-        r.mcs = mcs;
-        r.tpc = tpc;
-        return 0;
-    }
-    return -1;
+    mac_res_log_ulsch_t* r = FindEntry(entries, 0);
+    if (!r)
+        return -1;
+    r->equip_id = equip_id;
+    r->result = result;
+    r->mcs = mcs;
+    r->tpc = tpc;
+    return 0;
 }
